The simulated unit can make a firmware update fail while erasing, programming or checking, but only code in the same process can plan that through SIM_SetFlashFault. Someone who runs the simulator as its own process cannot see how a host tool handles a failed update. Let the environment variable SIM_FLASH_FAULT set the fault plan the process starts with, taking none, erasing, programming or checking. An unset or empty variable must mean no fault, as today. An unknown value must also plan no fault, but must be reported on stderr. SIM_SetFlashFault and SIM_ResetFlash must still override the starting plan.

The fault plan lives in the member fault of Flash, and its initializer is the constant SimFlashFault::None. A process therefore always starts with a flash that works, and the plan changes only when somebody calls a function in that process. The tests can do this, because they link the simulator and call SIM_SetFlashFault directly. A simulator started on its own, with a host tool talking to it over the link, has no such caller, so the failure paths of an update stay out of reach there.

The smallest remedy is to let the starting value of that one member come from outside. Everything that acts on the plan afterwards reads the same member, so the update handling needs no second source of faults and no new condition. An environment variable fits because this file can read it without help: a command line option would have to be parsed wherever the process starts and then handed down, which means work in other files. A new boot command would be worse, since it would add something to the wire that only the simulator understands.

I want the variable read once, when the Flash object is constructed, so the member initializer is the natural place. Reading it again for every update or query would make the environment compete with SIM_SetFlashFault: a plan set by a caller could be undone by the next read. With a single read at construction, the environment supplies only the initial plan, and any later call replaces it.

SIM_ResetFlash needs a decision. Its contract is that it forgets the update state and the fault plan, and today it assigns SimFlashFault::None. I keep that assignment rather than going back to the environment. The flash tests call SIM_ResetFlash and then set their own faults, and a variable left over in a developer's shell must not make a test fail after its reset. That choice is not obvious once a starting plan exists, so it deserves a comment beside the assignment.

Take SIM_FLASH_FAULT=checking as an example. At present the variable has no effect: fault starts as SimFlashFault::None, and the status queries after the last piece walk through to done (0). With the variable honoured, fault starts as SimFlashFault::Checking, so the walk ends in failed (4) at the checking state, exactly as if a test had called SIM_SetFlashFault(SimFlashFault::Checking). With the variable unset, std::getenv returns a null pointer and the plan is SimFlashFault::None, which is the present result.

A misspelling is the case most likely to mislead. If someone writes SIM_FLASH_FAULT=cheking and the value is silently ignored, the update succeeds, and that looks as if the host tool had survived the fault. So an unknown value still plans no fault, but it writes "SIM_FLASH_FAULT: unknown fault 'cheking' (none, erasing, programming or checking)" to stderr. Ending the process would be too harsh for a test aid. The message appears when the flash state is first used, which is probably the first update piece rather than program start. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The accepted names are the enumerators of SimFlashFault in lower case, and I compare them exactly. Keeping them in a small table next to the reader pairs each word with its enumerator, so a further fault kind would need one more row and a word in the message. Including none in the table lets a script state the default explicitly without triggering the message. The comparison is between a std::string_view and the C string from std::getenv, so no copy is needed.

A test should pin down that each of the three fault words makes the walk fail at its state, that an unknown word leaves the update working, and that SIM_ResetFlash drops a plan that came from the environment. Because the variable is read only once per process, each value needs a fresh process with the variable set before the flash is first touched. The existing tests keep their meaning, since without the variable the starting plan is the same as now.

@@ -4,10 +4,40 @@
 #include "link/modrail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// The environment variable that plans a fault for a simulator running as its own process, where
+// nobody can call SIM_SetFlashFault, and the values it takes.
+constexpr char kFaultVariable[] = "SIM_FLASH_FAULT";
+struct FaultName {
+    std::string_view name;
+    SimFlashFault fault;
+};
+constexpr FaultName kFaultNames[] = {{"none", SimFlashFault::None},
+                                     {"erasing", SimFlashFault::Erasing},
+                                     {"programming", SimFlashFault::Programming},
+                                     {"checking", SimFlashFault::Checking}};
+
+// Gives the fault plan the process starts with. An unknown value plans no fault but is reported,
+// since a misspelled plan would otherwise look like a host that survived the fault.
+SimFlashFault StartingFault()
+{
+    const char *value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0')
+        return SimFlashFault::None;
+    for (const FaultName &n : kFaultNames)
+        if (n.name == value)
+            return n.fault;
+    std::fprintf(stderr, "%s: unknown fault '%s' (none, erasing, programming or checking)\n",
+                 kFaultVariable, value);
+    return SimFlashFault::None;
+}
 
 // The update state of the simulated flash, shared by the units of one
 // process (the tests run one at a time).
@@ -20,7 +50,8 @@
     // The walk after the last piece: steps of {state, progress}.
     size_t step = 0;
     size_t queries = 0;
-    SimFlashFault fault = SimFlashFault::None;
+    // The environment gives only the first plan: it is read once, when TheFlash constructs this.
+    SimFlashFault fault = StartingFault();
 };
 Flash &TheFlash()
 {
@@ -148,5 +179,7 @@
     f.complete = false;
     f.step = 0;
     f.queries = 0;
+    // Not StartingFault(): after a reset only SIM_SetFlashFault plans a fault, so a variable left
+    // set in the shell does not reach a test that resets first.
     f.fault = SimFlashFault::None;
 }
